The tests for `--check` claim that a check writes nothing, but they compare only file names and sizes, and they leave the drop file out of the comparison. A record rewritten in place, or a changed drop file, would pass. The checks also use only hand-made starts, so nothing confirms that `--check` approves the handovers in the shared BBS table. Please make the nothing-written claim cover file contents and the drop file, and run the check on every handover in that table. Also cover a short pty, a pty without a size, another inherited descriptor number, and the highest unremarkable minutes and node. A LOCAL check must report no COM1 line. A sysop relies on this report before letting callers in.

The `--check` option makes two promises: it reports whether a call would start, and it leaves the board alone. `ReportWithoutACall` tests both, but the second test is weaker than its failure message, "the check wrote a file". `files_under` builds a set of strings, each a path followed by a size, and a directory counts as size 0. Two snapshots are therefore equal whenever the names and sizes agree, whatever the files contain.

That matters here because host files often hold fixed-size records. PCBOARD.SYS is 128 bytes and a USERS record is 400 bytes, and a door that updates one does so without changing the length. Take a 400-byte file in which a check overwrites one byte. The present code records the path followed by 400 before and after, so the sets match and the test passes. With the bytes stored instead, the two values differ, and the test fails with that path followed by "was written".

The drop file is a second gap. It does not exist when `before` is taken, because `BbsDoor` writes it, so the loop that builds `after` skips any entry starting with its path. The skip keeps the comparison from failing for the wrong reason, but it also means the one file the door certainly opens is never compared. A check that truncated or deleted it would go unnoticed.

I replace the set with a map from path to bytes, and `differences` turns two of these maps into a list of names. Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the whole board. A short list that says which file is gone, new or written is far more useful. Directories get a trailing slash in their key, so a directory and an empty file of the same name stay distinct.

I considered comparing modification times as well and decided against it. A program may create and remove a temporary file, which changes a directory's time and leaves nothing behind, and that is not what the present test forbids. The bytes answer the question that matters to a host: whether it finds the same contents afterwards. A rewrite with identical bytes still passes, and I accept that.

For the drop file I need the expected bytes without reading them from disk after the door has started, since the door could already have changed them. The start description holds them in `drop_file`, with "{fd}" standing for the socket number. `drop_as_handed` fills in that number, and the result goes into `before` under the drop path. With `socket_fd` 20, the handle line "{fd}" becomes "20", and the file on disk must then match the whole text byte for byte.

Other placeholders are possible in a drop file, for example a listener's port that only `BbsDoor` knows. If a brace remains after the substitution, I take the content found afterwards as the expectation, which still requires the file to exist. None of the hand-made cases around the places I touch needs this, and probably no table row does either. I prefer a narrow fallback to guessing how `BbsDoor` expands a path.

The other need is coverage of the real handovers. The hand-made starts use a pty, an inherited socket or no line, although the code that decides where to read the report already allows for pipes and a socket as standard I/O. The header of the shared table says that it holds today's BBSes with their own drop files and ways of starting a door. The file's first suite already makes a call with each of them. If a call starts from a row, `--check` on the same row should exit with 0 and say "A call would start."

So I add a suite over `known_bbses()` that puts `--check` in front of each row's arguments through the existing `check_args`. Copying rows into `kChecks` would duplicate the table, and a BBS added later would be missed. The suite demands the "Host files: " line and rejects "Line: none". For an inherited socket it also expects the descriptor number, and for a connect-back it expects a "tcp:" line. For the other handovers I do not pin the line's spelling, because a row may name standard I/O in its own way.

A connect-back row deserves some thought. The existing `ConnectBackLine` case reports that the connection is made as the call starts, so a check never connects. `BbsDoor` then probably waits for its accept to time out and reports `connected()` as false. That costs some time but is correct: the report comes from the log, and `run_check` reads the caller's data only when there is a connection, as the present test does.

Both suites need the same run, so `run_check` owns the board copy, the door and the two snapshots, and returns the exit code, the text and the differences. The door stays in an inner scope, so it is gone before the second snapshot, as now. `expect_only_a_report` holds the shared demands: the exit code, no screen drawn, no password shown and no file touched. It also requires the verdict to agree with the exit code, so a report containing both "A call would start." and "No call would start" fails. Until now each case only looked for the phrases it listed.

Some statements are about absence, so `CheckCase` gains an `absent` list. It comes last and has a default, which leaves the existing initialisers valid. `LocalFromADropFile` uses it to insist that no "Line: COM1" appears beside "Line: none". The limits case uses it too. The existing case warns about 3000 minutes and node 300, so a door that warned about every value would satisfy it. With 1440 minutes and node 255 the report must show both values and neither warning, because 1440 minutes is exactly a day and 255 lies inside "1 to 255".

The page-length cases follow the rule that the present ones show: 50 rows give 49 lines. A pty with 12 rows should therefore report 11, and a pty without a size should give 23 with the reason "no rows known: 24 rows", as the inherited socket already does. The second case also rejects the phrase "the caller's terminal has", so a zero size cannot be reported as a real one.

The last case concerns the descriptor. The present inherited-socket case always uses 5, so a door that assumed 5 would pass. I give `check_start` an optional `socket_fd` and use 20, which is well above the descriptors a test process usually has open. The report must say "fd:20" and quote "20" from the drop file, and must mention neither "fd:5" nor "is not open". Existing calls keep their meaning because the default is 5, the same as the field's own default in `BbsStart`.

@@ -5,14 +5,15 @@
 // sysop's (no shell runs, no local screen is drawn on the caller's terminal) and reach the
 // store as the caller's keys; the BBS's own hang-up ends the door with exit code 0.
 // The table of BBSes is shared (tests/support/bbs_handover.h). Then a UTF-8 caller's
-// letters, the page length by the pty's rows, and --check on good and bad host files:
-// its report, its exit code, nothing written.
+// letters, the page length by the pty's rows, and --check on good and bad host files and
+// on every BBS's handover of the table: its report, its exit code, and every file of the
+// board, the drop file too, left with the bytes it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,32 @@
     EXPECT_EQ(door.wait_exit(20000), 0) << door.output();
 }
 
-// Every file under the board, to tell that a check wrote nothing.
-std::set<std::string> files_under(const std::string& root) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out.insert(e.path().string() + " " +
-                   std::to_string(e.is_regular_file() ? e.file_size() : 0));
+// Every file under the board with its bytes (a directory's name ends in '/'), to tell that
+// a check wrote nothing: a record written in place keeps its file's size.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles files_under(const std::string& root) {
+    BoardFiles out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        out[e.is_directory() ? path + "/" : path] =
+            e.is_regular_file() ? qtest::read_file(path) : "";
+    }
+    return out;
+}
+
+// What differs between two looks at the board, by name: the bytes would flood the output.
+std::vector<std::string> differences(const BoardFiles& before, const BoardFiles& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out.push_back(path + " is gone");
+        else if (now->second != bytes)
+            out.push_back(path + " was written");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out.push_back(e.first + " is new");
     return out;
 }
 
@@ -177,6 +198,7 @@
     int exit_code;
     std::vector<std::string> report;  // lines (or their beginnings) the report holds
     std::string node = "node1";       // where the host files go, under the board
+    std::vector<std::string> absent = {};  // what the report must not say
 };
 
 // PCBOARD.SYS for a caller of the demo board (record 1), or one naming nobody.
@@ -192,7 +214,7 @@
 }
 
 BbsStart check_start(Handover h, const std::string& drop_name, const std::string& drop,
-                     std::vector<std::string> args = kArgs, int rows = 25) {
+                     std::vector<std::string> args = kArgs, int rows = 25, int socket_fd = 5) {
     BbsStart s;
     s.bbs = "check";
     s.handover = h;
@@ -201,7 +223,63 @@
     s.args = check_args(std::move(args));
     s.stderr_on_line = false;
     s.rows = rows;
+    s.socket_fd = socket_fd;
     return s;
+}
+
+// What came of a door run with --check.
+struct CheckRun {
+    int exit_code = -1;
+    std::string said;                  // the report, wherever the BBS put the door's output
+    std::vector<std::string> changes;  // the board's files that are not as they were
+};
+
+// The drop file's bytes as the BBS left them for the door, the socket's number filled in.
+std::string drop_as_handed(const BbsStart& start) {
+    const std::string mark = "{fd}";
+    std::string bytes = start.drop_file;
+    for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark))
+        bytes.replace(at, mark.size(), std::to_string(start.socket_fd));
+    return bytes;
+}
+
+// Runs the door as start says (--check among its arguments) on a fresh board.
+CheckRun run_check(const BbsStart& start, const std::string& node) {
+    qtest::DemoBoardCopy board(SOURCE_DIR);
+    fs::create_directories(board.root.file(node));
+    BoardFiles before = files_under(board.root.path());
+    CheckRun run;
+    std::string drop;
+    {
+        qtest::BbsDoor door(start, kDoor, board.store(), board.root.file(node), board.env());
+        drop = door.drop_path();
+        run.exit_code = door.wait_exit(20000);
+        bool on_line = start.handover == Handover::pty_session ||
+                       start.handover == Handover::pipes ||
+                       start.handover == Handover::socket_stdio;
+        if (on_line) door.caller().wait_for_data("would start", 5000);
+        run.said = door.output() + (door.connected() ? door.caller().data() : "");
+    }
+    const BoardFiles after = files_under(board.root.path());
+    // A port or a path in the drop file is known to the BBS alone: such a file only has to
+    // be there still.
+    const std::string handed = drop_as_handed(start);
+    auto left = after.find(drop);
+    bool known = handed.find('{') == std::string::npos;
+    before[drop] = known || left == after.end() ? handed : left->second;
+    run.changes = differences(before, after);
+    return run;
+}
+
+// What holds for every check: one verdict, the exit code's; no screen; no file touched.
+void expect_only_a_report(const CheckRun& run, int exit_code) {
+    const bool starts = exit_code == 0;
+    EXPECT_EQ(run.exit_code, exit_code) << run.said;
+    EXPECT_EQ(run.said.find("A call would start.") != std::string::npos, starts) << run.said;
+    EXPECT_EQ(run.said.find("No call would start") != std::string::npos, !starts) << run.said;
+    EXPECT_EQ(run.said.find("\x1b["), std::string::npos) << "the check drew a screen";
+    EXPECT_EQ(run.said.find("SECRET"), std::string::npos) << "DOOR.SYS's password shown";
+    EXPECT_EQ(run.changes, std::vector<std::string>{}) << "the check wrote a file";
 }
 
 const CheckCase kChecks[] = {
@@ -213,6 +291,16 @@
       "Line: COM1 = stdio (DOOR_COM1 is not set: standard input and output are a terminal)",
       "Telnet: off (DOOR_TELNET auto: the line is not a TCP connection)", "Character set: cp437",
       "Page length: 49 (the caller's terminal has 50 rows)", "A call would start."}},
+    {"ShortPty",
+     check_start(Handover::pty_session, "door32.sys", door32_sys("0", "-1", "\n"), kArgs, 12),
+     0,
+     {"Page length: 11 (the caller's terminal has 12 rows)", "A call would start."}},
+    {"PtyWithoutASize",
+     check_start(Handover::pty_session, "door32.sys", door32_sys("0", "-1", "\n"), kArgs, 0),
+     0,
+     {"Page length: 23 (no rows known: 24 rows)", "A call would start."},
+     "node1",
+     {"the caller's terminal has"}},
     {"NoLineAnywhere",
      check_start(Handover::nothing, "door32.sys", door32_sys("0", "-1", "\n")),
      99,
@@ -225,6 +313,15 @@
       "Drop file's line: DOOR32.SYS line 2 (socket handle) is \"5\": the inherited descriptor",
       "Telnet: on (DOOR_TELNET auto: the line is a TCP connection)",
       "Page length: 23 (no rows known: 24 rows)", "A call would start."}},
+    {"InheritedSocketOfAnotherNumber",
+     check_start(Handover::inherited_socket, "door32.sys", door32_sys("2", "{fd}", "\n"), kArgs,
+                 25, 20),
+     0,
+     {"Line: COM1 = fd:20 (the drop file's handle)",
+      "Drop file's line: DOOR32.SYS line 2 (socket handle) is \"20\": the inherited descriptor",
+      "A call would start."},
+     "node1",
+     {"is not open", "fd:5"}},
     {"HandleNotOpenStdioAPty",
      check_start(Handover::pty_session, "DOOR32.SYS", door32_sys("2", "977", "\r\n")),
      0,
@@ -242,6 +339,13 @@
      0,
      {"Minutes left: 3000", "Node: 300", "Warning: 3000 minutes left is more than a day",
       "Warning: node 300 is outside 1 to 255", "A call would start."}},
+    {"ValuesAtTheirLimits",  // a whole day, the last node: nothing to warn of
+     check_start(Handover::pty_session, "DOOR32.SYS",
+                 door32_sys("0", "0", "\r\n", "BBS", "1440", "255")),
+     0,
+     {"Minutes left: 1440", "Node: 255", "A call would start."},
+     "node1",
+     {"is more than a day", "is outside 1 to 255"}},
     {"ConnectBackLine",
      check_start(Handover::nothing, "DOOR.SYS", door_sys("COM1"), with_line("tcp:127.0.0.1:9")),
      0,
@@ -269,7 +373,9 @@
      0,
      {"Host files: DOOR32.SYS ", ", LOCAL: the sysop's session", "User's name: Mary Roe",
       "Connect speed: Local", "Line: none: LOCAL is a session at the sysop's keyboard",
-      "A call would start."}},
+      "A call would start."},
+     "node1",
+     {"Line: COM1"}},
     {"BadMinutes",
      check_start(Handover::pty_session, "DOOR32.SYS", door32_sys("0", "0", "\r\n", "BBS", "lots")),
      99,
@@ -284,32 +390,37 @@
 
 TEST_P(Checks, ReportWithoutACall) {
     const CheckCase& c = GetParam();
-    qtest::DemoBoardCopy board(SOURCE_DIR);
-    fs::create_directories(board.root.file(c.node));
-    std::set<std::string> before = files_under(board.root.path());
-    std::string drop;
-    {
-        qtest::BbsDoor door(c.start, kDoor, board.store(), board.root.file(c.node), board.env());
-        drop = door.drop_path();
-        EXPECT_EQ(door.wait_exit(20000), c.exit_code) << door.output();
-        // What the report says, wherever the BBS put the door's output.
-        bool on_line = c.start.handover == Handover::pty_session ||
-                       c.start.handover == Handover::pipes ||
-                       c.start.handover == Handover::socket_stdio;
-        if (on_line) door.caller().wait_for_data("would start", 5000);
-        std::string said = door.output() + (door.connected() ? door.caller().data() : "");
-        for (const std::string& line : c.report)
-            EXPECT_NE(said.find(line), std::string::npos) << "[" << line << "] not in\n" << said;
-        EXPECT_EQ(said.find("\x1b["), std::string::npos) << "the check drew a screen";
-        EXPECT_EQ(said.find("SECRET"), std::string::npos) << "DOOR.SYS's password shown";
-    }
-    std::set<std::string> after;
-    for (const std::string& f : files_under(board.root.path()))
-        if (f.rfind(drop + " ", 0) != 0) after.insert(f);
-    EXPECT_EQ(after, before) << "the check wrote a file";
+    const CheckRun run = run_check(c.start, c.node);
+    expect_only_a_report(run, c.exit_code);
+    for (const std::string& line : c.report)
+        EXPECT_NE(run.said.find(line), std::string::npos) << "[" << line << "] not in\n"
+                                                          << run.said;
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(run.said.find(text), std::string::npos) << "[" << text << "] in\n" << run.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(GoodAndBad, Checks, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return info.param.label; });
 
+// The sysop's check of a BBS's own handover, before any caller: it finds the line that the
+// BBS hands over and promises the call that Handovers makes with the same row.
+class HandoverChecks : public ::testing::TestWithParam<BbsStart> {};
+
+TEST_P(HandoverChecks, PromiseTheCall) {
+    BbsStart start = GetParam();
+    start.args = check_args(start.args);
+    const CheckRun run = run_check(start, "node1");
+    expect_only_a_report(run, 0);
+    EXPECT_NE(run.said.find("Host files: "), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find("Line: none"), std::string::npos) << run.said;
+    std::string line = "Line: ";
+    if (start.handover == Handover::inherited_socket)
+        line = "= fd:" + std::to_string(start.socket_fd);
+    if (start.handover == Handover::tcp_connect_back) line = "= tcp:";
+    EXPECT_NE(run.said.find(line), std::string::npos) << "[" << line << "] not in\n" << run.said;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBbs, HandoverChecks, ::testing::ValuesIn(qtest::known_bbses()),
+                         [](const auto& info) { return info.param.bbs; });
+
 }  // namespace
